VirtualTime repeats its own bookkeeping in two areas. Whether a due timer interrupt may be delivered is decided in two places in advanceTo. The held request is cleared separately by each caller that delivers it. renderAudioTo works out the elapsed frames twice and moves the frame count on in two branches. A later change to one copy can easily miss the other. Each of these rules should be stated once. Interrupt instants, their order, the rendered sound and the frame counts must stay exactly as they are.

The timer interrupt has two routes to the handler inside advanceTo. The top of the loop delivers a held request when pending_ is set, depth_ is 0 and the machine has interrupts enabled. Further down, when the next interrupt falls due, the code tests depth_ and interruptsEnabled() again, and either calls deliver() directly or sets pending_. These are the same rule written twice, and the second copy exists only to skip a step that the loop would take anyway.

The clearing of pending_ is spread out in a similar way. Both interruptFlagChanged and the top of the loop set pending_ to false just before they call deliver(), while the direct call in the interrupt branch relies on the flag being clear already. Delivering a request always means that the request is spent, so the clearing belongs inside deliver(). It has to come before the handler runs. If it came afterwards, a request that falls due during the handler would be wiped out together with the one being served.

With that in place, the interrupt branch only needs to set pending_ to true. Nothing follows it in the loop body, so control returns to the top of the loop, whose first action is the pending_ test. Take an interrupt that falls due with depth_ at 0 and interrupts enabled. Today the branch calls deliver() at once and pending_ stays false. After the change, pending_ becomes true, the next pass finds all three conditions met, and deliver() clears the flag and runs the handler. now_ does not move between those two steps, so the handler sees the same instant.

The blocked case already works this way. If the same interrupt falls due while interrupts are disabled, pending_ is set under both versions and the test at the top fails. The request then waits until interruptFlagChanged(true) delivers it or a later pass of the loop finds the flag set. Two interrupts that fall due while blocked still collapse into one request, because pending_ is a bool and setting it again changes nothing. The handedOff_ check in interruptFlagChanged stays where it is, so nothing is delivered there after a hand-off.

I considered going the other way, which is to keep the direct call and put the combined condition into a helper. A member function would need a declaration in the header, and there would still be two places that decide on delivery. Letting the loop make the decision removes the second place altogether and needs no new name. The sound is still rendered up to now_ before the request is raised, so the handler cannot change the card before the earlier sound is rendered.

renderAudioTo has the other repetition. The unheard branch computes due - audioFrames_ inline, sets audioFrames_ and returns, and then the heard path computes the same difference and sets the same member again. I want the frame count computed once above the branches, and audioFrames_ set once below them. For t equal to 10,000,000,000 picoseconds and audioFrames_ at 0, due is 441. With mixSound set, both versions resize the buffer to 882 samples, mix 441 frames and pass them to onAudio. With mixSound clear and advanceUnheard set, both call advanceAudio with 441. With both flags clear, both only move the count to 441.

The order around onAudio matters more than the branching. Today audioFrames_ is updated before the callback, so a callback that throws leaves the count already covering the frames it was given. The single assignment therefore has to sit between the mixing and the callback. The callback also needs mixSound in its condition, since otherwise an unheard run would pass on a buffer that was not filled for this call.

No caller should notice any of this. The frontends and tests use advanceTo and flushAudio, and neither signature changes. A useful test would disable interrupts, advance past two timer instants, enable them again, and expect one delivery for the held request. Another would run one span with mixSound set and then clear, and expect the same audioFrames() both times, with onAudio called in the heard run only.

@@ -39,10 +39,7 @@
 
 void VirtualTime::interruptFlagChanged(bool enabled) {
   if (handedOff_) return;
-  if (enabled && pending_ && depth_ == 0) {
-    pending_ = false;
-    deliver();
-  }
+  if (enabled && pending_ && depth_ == 0) deliver();
 }
 
 void VirtualTime::displayModeChanged() {
@@ -59,6 +56,8 @@
 }
 
 void VirtualTime::deliver() {
+  // The request is spent before the handler runs, so that one falling due meanwhile is held anew.
+  pending_ = false;
   ++depth_;
   machine_.deliverTimerInterrupt();
   --depth_;
@@ -68,7 +67,6 @@
   if (handedOff_) return;
   for (;;) {
     if (pending_ && depth_ == 0 && machine_.interruptsEnabled()) {
-      pending_ = false;
       deliver();
       continue;
     }
@@ -87,11 +85,9 @@
       interruptAt_ = machine_.pit.interruptTime(++nextInterrupt_);
       // The sound up to this instant is rendered before the interrupt changes the card.
       renderAudioTo(now_);
-      if (depth_ == 0 && machine_.interruptsEnabled()) {
-        deliver();
-      } else {
-        pending_ = true;  // the controller holds one request until the flag is set again
-      }
+      // The controller holds one request. The top of the loop delivers it at this same instant,
+      // or it waits there until the flag is set again and no handler is running.
+      pending_ = true;
     }
   }
   // A handler's own port reads may have carried time past t already; it must not go back.
@@ -102,16 +98,16 @@
   // Reckoned from the absolute instant, so rounding does not add up over many calls.
   const std::uint64_t due = pc::mulDiv(t, kAudioRate, pc::kPicosPerSecond);
   if (due <= audioFrames_) return;
-  if (!mixSound) {
-    if (advanceUnheard) machine_.advanceAudio(static_cast<std::size_t>(due - audioFrames_), kAudioRate);
-    audioFrames_ = due;
-    return;
+  const std::size_t frames = static_cast<std::size_t>(due - audioFrames_);
+  if (mixSound) {
+    audioBuffer_.resize(frames * 2);
+    machine_.mixAudio(audioBuffer_.data(), frames, kAudioRate);
+  } else if (advanceUnheard) {
+    machine_.advanceAudio(frames, kAudioRate);
   }
-  const std::size_t frames = static_cast<std::size_t>(due - audioFrames_);
-  audioBuffer_.resize(frames * 2);
-  machine_.mixAudio(audioBuffer_.data(), frames, kAudioRate);
+  // The count moves before the callback, which may throw.
   audioFrames_ = due;
-  if (onAudio) onAudio(audioBuffer_.data(), frames);
+  if (mixSound && onAudio) onAudio(audioBuffer_.data(), frames);
 }
 
 void VirtualTime::flushAudio() { renderAudioTo(now_); }
